When a picture check in the artgen tests fails, it stops at the first bad pixel. The message gives at most that pixel's coordinates, and the horizontal bar check gives none. An artist cannot tell one stray pixel from a misplaced feature.

The checks on the reel picture edges, the horizontal bar, the 2x outline, black under the controls at 1x and 2x, the LCD windows and the web strip should say how many pixels are wrong and where they lie. Setting TREVOLINO_ARTE_FALHAS to a folder should also save the failing picture there with those pixels marked. What passes or fails must not change.

The checks in question all have the same shape: two nested loops over a picture with a QVERIFY or QVERIFY2 on each pixel. Both macros return from the test function on the first failure, so the loop never gets past the first bad pixel. The message for black under a control is "black at x,y", the one for a reel picture is the symbol name with one position, and the horizontal bar check has no message of its own at all.

That is enough to know that something is wrong, but not what. A single speck left by quantising the cabinet's colours and an LCD window painted ten pixels too low give equally short messages. Whoever works on the generator then has to open the picture, enlarge it and search for a threshold such as a spread of 28, which the eye does not see.

I want two things from a failure: a summary in the message, and, when asked for, a picture that shows the bad pixels. Both need the complete set of failing pixels. The loops therefore have to collect first and verify once at the end, instead of verifying inside the loop.

I considered only improving the message texts, for example by giving the horizontal bar check its coordinates. That would be smaller, but it would still describe one pixel. I also considered a count kept by hand in each loop. That repeats the same bookkeeping in seven checks and gives no natural place to write a picture from. A small class, WrongPixels, holds a name, the picture, a mask, a count, a bounding box and the first pixel added.

The meaning of each check has to stay exactly as it is, so every condition is negated as it stands. A reel edge pixel is accepted when its spread is below 28, so it is collected at 28 or more. An LCD pixel is accepted when its largest channel is at most 40, so it is collected above 40. For the horizontal bar, the web strip and the two-part neighbour test of the outline I keep the original expression and put a negation around it, because rewriting it by hand would invite a slip. After each loop a single QVERIFY2 demands that nothing was collected, which holds precisely when every per-pixel check would have passed.

Take the 1x cabinet and suppose that only the top row of the kSair rectangle were black. That rectangle starts at 128,229 and is 65 wide. The present check reports "black at 128,229" and stops. The new one reports "cabinet-black: 65 wrong pixel(s) from 128,229 to 192,229, first at 128,229", which says at once that a whole row is missing under that button.

For the horizontal bar, suppose that one pixel at 5,2 has a red value of 140. Today the failure shows only the text of the condition, with no position. Afterwards it reads "BarraHorizontal-red: 1 wrong pixel(s) from 5,2 to 5,2, first at 5,2". The condition itself, red above 150 with green and blue below 70, is the same in both.

The same pixel can be visited more than once. The reel grid and the nine cells cover the same area according to the layout table, and controlRects probably returns both. A plain counter would report such pixels twice and make the number misleading, so add looks at the mask first and ignores a pixel that is already marked.

A picture of the wrong size needs care as well. The cabinet feature check makes sure that the image is not null, but the lines around the LCD loop do not check its size. For a position outside the image, QImage::pixel warns and returns a filler value, and that value fails the LCD limit. Indexing the mask with such a position would write outside the vector. So add touches the mask only when the picture has that pixel, but it still counts the pixel and widens the box, and the check keeps failing as it does now.

The marked picture is optional because an ordinary run should leave nothing behind. report takes the folder as a parameter whose default is read from TREVOLINO_ARTE_FALHAS, and an empty folder means that only the text is produced. The parameter also lets a test pass its own folder without touching the process environment. In the picture the failing pixels become pure magenta and the rest drops to half brightness. No ordinary channel can then exceed 127, so the marks cannot be confused with the cabinet's own colours.

Some Qt versions evaluate the description of QVERIFY2 even when the condition is true. For that reason report returns an empty string straight away when nothing was collected, and it neither creates the folder nor writes a file. If the folder cannot be created or the file cannot be saved, the message says "could not write" with the path. The original failure is still reported either way.

The cost is small. A passing run already visits every one of these pixels, so collecting adds one mask per check, which for the 2x cabinet of 1600 by 1200 is about two megabytes. A failing run now finishes its loop instead of leaving early, and that is exactly what is wanted. The names given to the collectors double as file names, so they stay plain: the symbol name with "-frame", or "cabinet-lcd" for the displays.

For the LCD windows I gather all three rectangles into one collector, and the control checks also use one each. The bounding box can then span several controls when more than one is hit, which is less precise than a box for each control. In return the saved picture shows all the places together, and the first pixel still points to one of them. Somebody moving a feature usually disturbs several controls at once, so I prefer the complete view.

The collector deserves a test of its own, because the picture checks normally pass and never exercise the failure path. On a sample of 6 by 4 pixels I add 4,1, then 2,3, then 4,1 again, then 7,0, which lies outside. The expected text is three wrong pixels from 2,0 to 7,3 with the first at 4,1. The test also pins down that an empty collector writes nothing, that a missing folder is created, and that an impossible folder is reported. Finally it checks that exactly the two inside pixels are magenta while 200,100,50 becomes 100,50,25 elsewhere. Reading the variable itself stays untested, since it is only the default argument.

@@ -1,6 +1,9 @@
 // The pictures artgen paints at build time: sizes and formats as the game reads them, the
 // cabinet's key-colour surround, the features under the window's controls, the dimmed reel
 // pictures, the pay table against the pay rule, and byte-for-byte repeatable output.
+//
+// With TREVOLINO_ARTE_FALHAS set to a folder, a check that gathers its wrong pixels also saves
+// the failing picture there, those pixels marked in magenta.
 #include <QtTest>
 #include <QFile>
 #include <QImage>
@@ -96,6 +99,65 @@
     return s / (img.width() * img.height());
 }
 bool isKey(QRgb c) { return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0; }
+
+// The pixels of one picture that fail one check, gathered so that the failure tells how many
+// they are and where they lie, not just the first. The name is also the marked picture's file name.
+class WrongPixels {
+public:
+    WrongPixels(const QString& name, const QImage& picture)
+        : name_(name), picture_(picture), mask_(size_t(picture.width()) * picture.height(), 0) {}
+
+    // A pixel added twice counts once; one outside the picture counts but cannot be marked.
+    void add(int x, int y) {
+        if (picture_.valid(x, y)) {
+            char& m = mask_[at(x, y)];
+            if (m) return;
+            m = 1;
+        }
+        if (count_++ == 0) first_ = QPoint(x, y);
+        box_ |= QRect(x, y, 1, 1);
+    }
+    bool none() const { return count_ == 0; }
+
+    // The words for the failure; empty, and nothing written, when no pixel is wrong.
+    QString report(const QString& folder = QFile::decodeName(qgetenv("TREVOLINO_ARTE_FALHAS"))) const {
+        if (none()) return QString();
+        const QString text = QStringLiteral("%1: %2 wrong pixel(s) from %3,%4 to %5,%6, first at %7,%8")
+                                 .arg(name_)
+                                 .arg(count_)
+                                 .arg(box_.left())
+                                 .arg(box_.top())
+                                 .arg(box_.right())
+                                 .arg(box_.bottom())
+                                 .arg(first_.x())
+                                 .arg(first_.y());
+        if (folder.isEmpty()) return text;
+        const QString file = folder + "/" + name_ + ".png";
+        const bool written = QDir().mkpath(folder) && marked().save(file);
+        return text + (written ? ", marked in " : ", could not write ") + file;
+    }
+
+private:
+    size_t at(int x, int y) const { return size_t(y) * picture_.width() + x; }
+    // The wrong pixels in magenta over the picture at half its light.
+    QImage marked() const {
+        QImage img = picture_.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = img.pixel(x, y);
+                img.setPixel(x, y, mask_[at(x, y)] ? qRgb(255, 0, 255)
+                                                   : qRgb(qRed(c) / 2, qGreen(c) / 2, qBlue(c) / 2));
+            }
+        return img;
+    }
+
+    QString name_;
+    QImage picture_;
+    std::vector<char> mask_;
+    int count_ = 0;
+    QRect box_;
+    QPoint first_;
+};
 
 QRect qrect(const apresentacao::Retangulo& r) { return QRect(r.esquerda, r.topo, r.largura, r.altura); }
 
@@ -163,6 +225,34 @@
 private slots:
     void initTestCase() { apoio::prepararAmbienteIsolado(); }
 
+    // The gathering of wrong pixels itself: its words, and the marked picture it saves.
+    void wrongPixelsReport() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(qRgb(200, 100, 50));
+        WrongPixels wrong("sample", picture);
+        QVERIFY(wrong.none());
+        QVERIFY(wrong.report(dir.path()).isEmpty());
+        QVERIFY(!QFile::exists(dir.path() + "/sample.png"));
+        // One pixel twice, and one outside the picture.
+        for (QPoint p : {QPoint(4, 1), QPoint(2, 3), QPoint(4, 1), QPoint(7, 0)}) wrong.add(p.x(), p.y());
+        QVERIFY(!wrong.none());
+        const QString words = QStringLiteral("sample: 3 wrong pixel(s) from 2,0 to 7,3, first at 4,1");
+        QCOMPARE(wrong.report(QString()), words);
+        const QString file = dir.path() + "/new/sample.png";
+        QCOMPARE(wrong.report(dir.path() + "/new"), words + ", marked in " + file);
+        // A folder cannot be made below a file.
+        QCOMPARE(wrong.report(file + "/below"), words + ", could not write " + file + "/below/sample.png");
+        const QImage marked(file);
+        QCOMPARE(marked.size(), picture.size());
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                const bool added = (x == 4 && y == 1) || (x == 2 && y == 3);
+                QCOMPARE(marked.pixel(x, y), added ? qRgb(255, 0, 255) : qRgb(100, 50, 25));
+            }
+    }
+
     // The 22 reel pictures: baseline colour JPEGs of one cell that libjpeg reads without a
     // warning, each symbol kept clear of the frame bars and different from every other.
     void reelPictures() {
@@ -180,12 +270,13 @@
             // The bars cover 9 px at each side, 3 px at the top of row 1 and 4 px at the bottom
             // of row 3: only the plain reel face may be there.
             const QImage& img = bright.back();
+            WrongPixels coloured(symbolName(n) + "-frame", img);
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
                     if (x >= 9 && x < img.width() - 9 && y >= 3 && y < img.height() - 4) continue;
-                    QVERIFY2(spread(img.pixel(x, y)) < 28,
-                             qPrintable(QStringLiteral("%1 at %2,%3").arg(symbolName(n)).arg(x).arg(y)));
+                    if (spread(img.pixel(x, y)) >= 28) coloured.add(x, y);
                 }
+            QVERIFY2(coloured.none(), qPrintable(coloured.report()));
             // Something stands out in the middle: a good part of it is far from the reel face.
             int marked = 0, total = 0;
             for (int y = 12; y < img.height() - 12; ++y)
@@ -250,11 +341,13 @@
             QVERIFY2(g >= previous - 4, qPrintable(QStringLiteral("row %1").arg(y)));
             previous = g;
         }
+        WrongPixels notRed("BarraHorizontal-red", h.image);
         for (int y = 0; y < h.image.height(); ++y)
             for (int x = 0; x < h.image.width(); ++x) {
                 QRgb c = h.image.pixel(x, y);
-                QVERIFY(qRed(c) > 150 && qGreen(c) < 70 && qBlue(c) < 70);
-            }
+                if (!(qRed(c) > 150 && qGreen(c) < 70 && qBlue(c) < 70)) notRed.add(x, y);
+            }
+        QVERIFY2(notRed.none(), qPrintable(notRed.report()));
     }
 
     // The pay table's size, and every row's amount at the table's bet: three of a kind pay the
@@ -345,15 +438,19 @@
                 }
             return false;
         };
+        WrongPixels outline("cabinet-2x-outline", two);
         for (int y = 0; y < two.height(); ++y)
             for (int x = 0; x < two.width(); ++x)
-                if (isKey(two.pixel(x, y)) != isKey(one.pixel(x / 2, y / 2)))
-                    QVERIFY2(keyNear(one, x / 2, y / 2, 1) && keyNear(two, x, y, 2),
-                             qPrintable(QStringLiteral("outline at %1,%2").arg(x).arg(y)));
+                if (isKey(two.pixel(x, y)) != isKey(one.pixel(x / 2, y / 2)) &&
+                    !(keyNear(one, x / 2, y / 2, 1) && keyNear(two, x, y, 2)))
+                    outline.add(x, y);
+        QVERIFY2(outline.none(), qPrintable(outline.report()));
+        WrongPixels underControls("cabinet-2x-black", two);
         for (const QRect& r : controlRects())
             for (int y = 2 * r.top(); y <= 2 * r.bottom() + 1; ++y)
                 for (int x = 2 * r.left(); x <= 2 * r.right() + 1; ++x)
-                    QVERIFY2(!isKey(two.pixel(x, y)), qPrintable(QStringLiteral("black at %1,%2").arg(x).arg(y)));
+                    if (isKey(two.pixel(x, y))) underControls.add(x, y);
+        QVERIFY2(underControls.none(), qPrintable(underControls.report()));
     }
 
     // An 8-bit indexed BMP of 800 x 600 that Qt reads back as such.
@@ -384,11 +481,12 @@
         const int w = img.width(), h = img.height();
         for (QPoint c : {QPoint(0, h - 1), QPoint(0, 0), QPoint(w - 1, 0), QPoint(w - 1, h - 1)})
             QVERIFY(isKey(img.pixel(c)));
+        WrongPixels underControls("cabinet-black", img);
         for (const QRect& r : controlRects())
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
-                    QVERIFY2(!isKey(img.pixel(x, y)),
-                             qPrintable(QStringLiteral("black at %1,%2").arg(x).arg(y)));
+                    if (isKey(img.pixel(x, y))) underControls.add(x, y);
+        QVERIFY2(underControls.none(), qPrintable(underControls.report()));
         int black = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) black += isKey(img.pixel(x, y));
@@ -406,18 +504,21 @@
     void cabinetFeatures() {
         const QImage img = loadCabinet();
         QVERIFY(!img.isNull());
+        WrongPixels tooLight("cabinet-lcd", img);
         for (const apresentacao::Retangulo& r :
              {apresentacao::kCredito, apresentacao::kAposta, apresentacao::kMensagem})
             for (int y = r.topo; y < r.base(); ++y)
-                for (int x = r.esquerda; x < r.direita(); ++x)
-                    QVERIFY2(std::max({qRed(img.pixel(x, y)), qGreen(img.pixel(x, y)),
-                                       qBlue(img.pixel(x, y))}) <= 40,
-                             qPrintable(QStringLiteral("LCD at %1,%2").arg(x).arg(y)));
+                for (int x = r.esquerda; x < r.direita(); ++x) {
+                    const QRgb c = img.pixel(x, y);
+                    if (std::max({qRed(c), qGreen(c), qBlue(c)}) > 40) tooLight.add(x, y);
+                }
+        QVERIFY2(tooLight.none(), qPrintable(tooLight.report()));
         const apresentacao::Retangulo web = apresentacao::kWebSite;
+        WrongPixels notWhite("cabinet-web", img);
         for (int y = web.topo; y < web.base(); ++y)
             for (int x = web.esquerda; x < web.direita(); ++x)
-                QVERIFY2(luma(img.pixel(x, y)) > 225 && spread(img.pixel(x, y)) < 30,
-                         qPrintable(QStringLiteral("web strip at %1,%2").arg(x).arg(y)));
+                if (!(luma(img.pixel(x, y)) > 225 && spread(img.pixel(x, y)) < 30)) notWhite.add(x, y);
+        QVERIFY2(notWhite.none(), qPrintable(notWhite.report()));
         // The eye: white of the eye around a dark pupil, inside the green mascot.
         const apresentacao::Retangulo e = apresentacao::kOlho;
         int white = 0, dark = 0, green = 0, ring = 0;
